The twin check compares four pairs of channels: boost, MAP, load and fine knock. The session tests only run it with boost and MAP, so nothing pins how load and fine knock behave inside a running check. Please cover a session that polls all four pairs. It should show that agreement waits for load and fine knock, which pair is named when a later pair fails, when two pairs fail on the same sample or when a later pair completes first, and how load behaves when its airflow is read only on full reads. Existing expectations must stay.

TwinCheck decides whether the car-specific channels of a map can still be trusted, and its table holds four pairs in a fixed order: boost, MAP, load and fine knock. The verdict depends on how these pairs work together. Each incomplete pair takes its difference in turn, the first one to complete outside its tolerance ends the check, and agreement needs all of them. Tests that run only part of the table leave part of that interplay unpinned.

The present session fixture is built around two pairs. Its accessors follow a comment that speaks of boost before MAP and says the positions hold only for the keys of that fixture. The load pair is also built directly in the test of the median, but there it stands alone, without a check around it. So neither load nor fine knock is fed through a check that has to weigh it against other pairs.

That matters because load is unusual. Its twin, calc_load, is a computed channel, so the pair depends on maf and rpm being polled and not on a polled calc_load. A regression that made the check ignore load, or ask for agreement from the first two pairs alone, could pass a session made of boost and MAP. The user would then read an agreeing verdict that never looked at load or fine knock.

I considered widening the existing fixture to all four pairs. Its sample helper takes positional numbers, and four more would make each call hard to read. It would also alter what the present session cases exercise. A second fixture, TwinCheckAllPairs, leaves those cases alone. Its sample starts from a running engine with equal twins and takes only the keys that a test wants to change, so each test states exactly what is wrong with the car.

Both fixtures need to feed an exact number of samples and learn whether the last one, and no earlier one, reached the verdict. Today that loop lives inside the feed member of the two-pair fixture. I move it into a free function, feedTimes, that takes the check as an argument, and the member forwards to it. The signature and result of the member stay the same, so its callers notice nothing. The warning that a false result alone does not prove the check is still open moves with the loop, because it applies to every user of it.

The other shared helper, diffCounts, returns how many differences each pair holds, in table order. One comparison of four numbers then shows which pairs took a sample and which were stopped by the verdict. That is stronger than checking the verdict text alone, because it also catches a check that goes on feeding later pairs after it has decided.

The first new case is agreement. Ten samples arrive without calc_load although maf and rpm are there, so the load pair has nothing to compare with and the counts are 10, 10, 0 and 10. Ninety samples with load_ext at 1.25 and calc_load at 1 bring them to 100, 100, 90 and 100, and the check must still be open. Ten more complete load with a median of 0.25, and the agreeing verdict lists all four pairs in order.

The second case is a failure after two pairs that agree. With load_ext at 1.75 and calc_load at 1 the difference is 0.75, above the tolerance of 0.5. The existing two-pair session polls neither key, so there such values would have no effect at all. In the new session, 99 samples leave the check open and the hundredth names load. Boost and MAP are complete and agree, while fine knock stays at 99 because the verdict comes before its turn.

Two further cases separate table order from completion order. When boost differs by 1 psi and fkl_ext is not a number, both pairs would fail on the hundredth sample, and boost is named because it is fed first. When both boost values stand at 17, which is the ceiling of that pair, boost collects nothing. MAP then completes first with a difference of 3 against a tolerance of 2, so MAP is named even though boost has a count of 0. Together they show that position in the table only breaks a tie between pairs completing on the same sample.

Fine knock needs some care. The declared interface gives its keys and its place in the table, but not its units or its tolerance, so I do not want to guess either. For agreement I use equal values of -1.4, which give a difference of 0, and I take that pair's part of the text from its own summary. For disagreement I set fkl_ext to NaN, which counts as an infinite difference and so exceeds any finite tolerance. That test checks the opening of the verdict, up to the words saying that the two channels are not comparable.

The expected disagreements take the channel names from TwinCheck::label instead of spelling them out. These cases are about which pair is chosen, and the exact spelling of a label belongs with the checks of label itself. The load and MAP verdicts are still compared in full, including the figure, the units, the tolerance and the closing text. For the tie and for fine knock the opening of the sentence is enough, since it already identifies the pair.

Partial reads deserve their own case, because load can be held back by a key that is on neither side of the comparison. If maf is the only polled key outside the fast tier, load_ext is read on every poll, but the twin rests on an old airflow. One hundred partial samples should complete MAP and fine knock, leave load empty and leave the check open, although calc_load is present in the values. One hundred full samples then complete load, and the last of them brings the agreement.

The make tests need two small extensions so that the new session rests on pinned ground. Today the test of the full table reads the keys of the load pair, and I add the keys of the fine knock pair at position 3. In the test of full reads, the polled keys do not include fine knock at all. I poll it there with fine_knock missing from the fast keys, expect the pair to wait for full reads, and correct the comment that names maf and boost as the slow keys. The loop over the session with an empty fast tier then covers fine knock as well.

All of this concerns tests only, and every new expectation follows from the documented rules of TwinCheck. The values 0.25, 0.75, 1 and 3 come from operands that binary represents exactly, so no rounding can blur the figures in the verdict text. The comment at the top of the file also needs a sentence about the two fixtures, so that someone adding a case knows which session to choose.

@@ -4,7 +4,9 @@
  * table order, each pair collecting absolute differences until it has 100 and a median. The first
  * completed pair outside its tolerance settles the check as a disagreement, while agreement needs
  * every pair to complete. After that the check is frozen, so the tests feed exact counts and look
- * at the state on both sides of the deciding sample.
+ * at the state on both sides of the deciding sample. Of the two session fixtures, TwinCheckSession
+ * polls only boost and MAP, while TwinCheckAllPairs polls every pair of the table and shows how
+ * the pairs decide together.
  */
 #include "link/TwinCheck.h"
 
@@ -43,6 +45,23 @@
   std::vector<std::string> names;
   for (const TwinCheck::Pair& pair : check.pairs()) names.push_back(pair.name);
   return names;
+}
+
+/// How many differences each pair has collected, in table order.
+std::vector<std::size_t> diffCounts(const TwinCheck& check) {
+  std::vector<std::size_t> counts;
+  for (const TwinCheck::Pair& pair : check.pairs()) counts.push_back(pair.diffs.size());
+  return counts;
+}
+
+/// Feeds `count` samples; true when the last one reached the verdict and none before it did.
+bool feedTimes(TwinCheck& check, int count, const ChannelValues& values, bool partial = false) {
+  for (int i = 1; i < count; ++i) {
+    // A verdict that comes too early also returns false, so a false result alone does not prove
+    // the check is still open; tests that depend on that ask done() as well.
+    if (check.feed(values, partial)) return false;
+  }
+  return check.feed(values, partial);
 }
 
 TEST(TwinCheckMake, NoCheckWithoutEngineSpeedOrWithoutAPairWhoseKeysAreAllPolled) {
@@ -72,6 +91,8 @@
   EXPECT_EQ(check->pairs()[0].ceiling, 17);
   EXPECT_EQ(check->pairs()[1].ceiling, 36);
   EXPECT_EQ(check->pairs()[1].tolerance, 2);
+  EXPECT_EQ(check->pairs()[3].extKey, "fkl_ext");
+  EXPECT_EQ(check->pairs()[3].stdKey, "fine_knock");
   for (const TwinCheck::Pair& pair : check->pairs()) {
     SCOPED_TRACE(pair.name);
     EXPECT_FALSE(pair.fullReadsOnly);
@@ -95,15 +116,16 @@
 }
 
 TEST(TwinCheckMake, PairsAndEngineSpeedReadOnlyOnFullReads) {
-  const Keys polled = {"rpm", "maf", "boost_ext", "boost", "map_ext", "map", "load_ext"};
-  // Polled keys left out of the second list, here maf and boost, are read only on full reads. One
-  // such key is enough to hold back its whole pair, because both sides must come from the same
-  // read.
-  const auto check = TwinCheck::make(polled, {"boost_ext", "map_ext", "map", "load_ext", "rpm"});
+  const Keys polled = {"rpm", "maf", "boost_ext", "boost", "map_ext", "map", "load_ext", "fkl_ext", "fine_knock"};
+  // Polled keys left out of the second list, here maf, boost and fine_knock, are read only on full
+  // reads. One such key is enough to hold back its whole pair, because both sides must come from
+  // the same read.
+  const auto check = TwinCheck::make(polled, {"boost_ext", "map_ext", "map", "load_ext", "fkl_ext", "rpm"});
   ASSERT_TRUE(check);
   EXPECT_TRUE(check->pairs()[0].fullReadsOnly);   // "boost" is slow
   EXPECT_FALSE(check->pairs()[1].fullReadsOnly);  // MAP is read every poll
   EXPECT_TRUE(check->pairs()[2].fullReadsOnly);   // "maf" is slow
+  EXPECT_TRUE(check->pairs()[3].fullReadsOnly);   // "fine_knock" is slow
   EXPECT_FALSE(check->rpmFullOnly());
 
   // Nothing in the fast tier: every pair, and engine speed, only on full reads.
@@ -155,12 +177,7 @@
 
   /// Feeds `count` samples; true when the last one reached the verdict and none before it did.
   bool feed(int count, const ChannelValues& values, bool partial = false) {
-    for (int i = 1; i < count; ++i) {
-      // A verdict that comes too early also returns false, so a false result alone does not prove
-      // the check is still open; tests that depend on that ask done() as well.
-      if (check.feed(values, partial)) return false;
-    }
-    return check.feed(values, partial);
+    return feedTimes(check, count, values, partial);
   }
 
   // These positions follow the table order, boost before MAP, and hold only for the keys below.
@@ -297,6 +314,88 @@
                 disagreeEnd);
 }
 
+/// A session polling the keys of all four pairs, all on every poll.
+class TwinCheckAllPairs : public testing::Test {
+ protected:
+  /// A running engine with equal twins in every pair, apart from the values given in `changed`.
+  static ChannelValues sample(const ChannelValues& changed = {}) {
+    // calc_load fits the other values: 50 * 60 / 3000 is 1.
+    ChannelValues values = {
+        {"rpm", 3000}, {"maf", 50},     {"boost_ext", 5}, {"boost", 5},      {"map_ext", 20},
+        {"map", 20},   {"load_ext", 1}, {"calc_load", 1}, {"fkl_ext", -1.4}, {"fine_knock", -1.4},
+    };
+    for (const auto& [key, value] : changed) values[key] = value;
+    return values;
+  }
+
+  /// How a disagreeing verdict that names this pair begins.
+  static std::string disagreeStart(const std::string& extKey, const std::string& stdKey) {
+    return "DISAGREE: " + TwinCheck::label(extKey) + " and " + TwinCheck::label(stdKey) + " are ";
+  }
+
+  const Keys keys = {"rpm", "maf", "boost_ext", "boost", "map_ext", "map", "load_ext", "fkl_ext", "fine_knock"};
+  TwinCheck check = *TwinCheck::make(keys, keys);
+};
+
+TEST_F(TwinCheckAllPairs, AgreementWaitsForLoadAndFineKnockToo) {
+  // The check does not compute the load twin itself: with maf and rpm but no calc_load there is
+  // nothing to compare load_ext with.
+  ChannelValues withoutLoadTwin = sample();
+  withoutLoadTwin.erase("calc_load");
+  EXPECT_FALSE(feedTimes(check, 10, withoutLoadTwin));
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{10, 10, 0, 10}));
+
+  EXPECT_FALSE(feedTimes(check, 90, sample({{"load_ext", 1.25}})));
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{100, 100, 90, 100}));
+  EXPECT_FALSE(check.done());
+
+  EXPECT_TRUE(feedTimes(check, 10, sample({{"load_ext", 1.25}})));
+  EXPECT_FALSE(check.disagrees());
+  EXPECT_EQ(check.verdict(),
+            "agree over the first 100 samples with the engine running: boost 0 psi apart (tolerance 0.5), MAP 0 psi "
+            "apart (tolerance 2), load 0.25 g/rev apart (tolerance 0.5), " +
+                check.pairs()[3].summary() + agreeEnd);
+}
+
+TEST_F(TwinCheckAllPairs, ALaterPairIsNamedWhenTheEarlierOnesAgree) {
+  const ChannelValues values = sample({{"load_ext", 1.75}});
+  EXPECT_FALSE(feedTimes(check, 99, values));
+  EXPECT_FALSE(check.done());
+  EXPECT_TRUE(check.feed(values, false));
+  EXPECT_TRUE(check.disagrees());
+  EXPECT_TRUE(check.pairs()[0].agrees());
+  EXPECT_TRUE(check.pairs()[1].agrees());
+  EXPECT_EQ(check.verdict(), disagreeStart("load_ext", "calc_load") +
+                                 "0.75 g/rev apart over 100 samples with the engine running (tolerance 0.5 g/rev). " +
+                                 disagreeEnd);
+  // Fine knock comes after load and was not fed by the deciding call.
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{100, 100, 100, 99}));
+}
+
+TEST_F(TwinCheckAllPairs, OfTwoPairsFailingOnTheSameSampleTheEarlierIsNamed) {
+  EXPECT_TRUE(feedTimes(check, 100, sample({{"boost_ext", 6}, {"fkl_ext", nan}})));
+  EXPECT_TRUE(check.verdict()->starts_with(disagreeStart("boost_ext", "boost") + "1 psi apart"));
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{100, 99, 99, 99}));
+}
+
+TEST_F(TwinCheckAllPairs, APairThatCompletesFirstIsJudgedBeforeAnEarlierIncompleteOne) {
+  // Boost stays at its ceiling and collects nothing, yet that does not hold back the MAP pair.
+  EXPECT_TRUE(feedTimes(check, 100, sample({{"boost_ext", 17}, {"boost", 17}, {"map_ext", 23}})));
+  EXPECT_TRUE(check.disagrees());
+  EXPECT_EQ(check.verdict(), disagreeStart("map_ext", "map") +
+                                 "3 psi apart over 100 samples with the engine running (tolerance 2 psi). " +
+                                 disagreeEnd);
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{0, 100, 99, 99}));
+}
+
+TEST_F(TwinCheckAllPairs, FineKnockThatIsNotANumberFailsTheCheckFromTheEndOfTheTable) {
+  EXPECT_TRUE(feedTimes(check, 100, sample({{"fkl_ext", nan}})));
+  EXPECT_TRUE(check.disagrees());
+  EXPECT_EQ(check.pairs()[3].median, inf);
+  EXPECT_TRUE(check.verdict()->starts_with(disagreeStart("fkl_ext", "fine_knock") + "not comparable"));
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{100, 100, 100, 100}));
+}
+
 TEST(TwinCheckPartialReads, APairReadOnlyOnFullReadsTakesNoPartialSample) {
   // boost is missing from the second list, so the first pair waits for full reads while MAP also
   // takes partial ones.
@@ -323,6 +422,21 @@
   EXPECT_TRUE(check.feed(values, false));
   EXPECT_EQ(check.verdict(),
             "agree over the first 100 samples with the engine running: MAP 0 psi apart (tolerance 2)" + agreeEnd);
+}
+
+TEST(TwinCheckPartialReads, LoadWaitsForFullReadsOfTheAirflowBehindItsTwin) {
+  // Only maf is slow. It is on neither side of the comparison, but calc_load is computed from it
+  // and so is out of date on a partial read.
+  auto check = *TwinCheck::make({"rpm", "maf", "map_ext", "map", "load_ext", "fkl_ext", "fine_knock"},
+                                {"rpm", "map_ext", "map", "load_ext", "fkl_ext", "fine_knock"});
+  const ChannelValues values = {{"rpm", 3000},   {"maf", 50},      {"map_ext", 20}, {"map", 20},
+                                {"load_ext", 1}, {"calc_load", 1}, {"fkl_ext", 0},  {"fine_knock", 0}};
+  EXPECT_FALSE(feedTimes(check, 100, values, true));
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{100, 0, 100}));
+  EXPECT_FALSE(check.done());
+  EXPECT_TRUE(feedTimes(check, 100, values));
+  EXPECT_FALSE(check.disagrees());
+  EXPECT_EQ(diffCounts(check), (std::vector<std::size_t>{100, 100, 100}));
 }
 
 TEST(TwinCheckPair, TheMedianIsTheMeanOfTheFiftiethAndFiftyFirstSmallest) {
